Cutting an overlong label to its column measures the remaining text again after every single character removed, and a label of several runs is placed afresh each time, with fonts selected and metrics read for every run. This happens whenever labels are drawn, so long labels in narrow columns are needlessly expensive. Make the number of measurements grow far more slowly than the number of characters cut, for plain and run-by-run labels alike. The cut text, the ellipsis and the centring offset must stay as they are. PlaceLabelRuns should also accept a position list that already holds entries and refill it.

There are two fitting loops here, and both have the same cost problem. FitWith serves FitText and FitTextDC, and FitLabelRuns serves labels made of several runs. Each removes one character, measures everything that is left, and repeats until the rest fits beside the ellipsis. A label that loses 150 characters therefore needs more than 150 measurements, each over a string nearly as long as the one before.

The run version is the more expensive of the two. Its Width lambda calls PlaceLabelRuns, which selects a font for each run, reads the text metrics, measures the run and fills three vectors. All of that is repeated for each character removed, even though only the first run has changed. The positions and ascents worked out during the loop are thrown away, apart from those of the last call.

The search itself does not need to be linear. Removing a further leading character does not make a text wider, because each character contributes an advance that is not negative. The question of whether the rest fits after n characters are cut is therefore false up to some n and true from there on. A binary search finds that point. I want it in one helper, FewestCut, which takes the length and a predicate, so that both fitting paths follow the same rule.

Consider a plain text "abcdefghij" with characters 5 wide, an ellipsis 6 wide and a column of 30. The whole text takes 50, so the rest may take at most 24. The present loop measures ten, nine, eight, seven, six, five and then four characters, which is seven measurements, and stops at "ghij" with 20. The result is "...ghij", 26 wide, with an offset of 2.

With FewestCut the same text is tested at cuts of 5, 8, 7 and 6. A cut of 5 leaves 25, which is too wide, and the other three fit, so the answer is 6. The result is again "...ghij" with an offset of 2, after four tests. The gain grows with length: a text of 200 characters takes at most eight tests, whereas the present loop takes 197 to get it down to four characters.

FitWith currently reverses the text so that it can cut at the end of the buffer, appends the ellipsis and reverses again. That detour becomes unnecessary, because pszText + n is already a terminated string holding the text without its first n characters. Once the cut is known, one memmove places the rest behind the ellipsis and a memcpy writes the ellipsis. The finished string is the same and takes the same room in the caller's buffer.

One assumption deserves a check. The present loop measures reversed text, while the search measures the text in its own order. The two widths are equal when a width is the sum of the character advances. That is probably how both the font manager and the DC work, but I should confirm it for the font manager's GetTextExtent before relying on it.

For runs I could simply call PlaceLabelRuns from inside the binary search. That would cut the number of calls, but each call would still measure every run, including those that do not change. It is better to separate measuring from placing. MeasureRun gives the size and ascent of one run in its own font, and StandRuns turns a list of such extents into positions on a common baseline. PlaceLabelRuns then consists of these two steps, and the measureText rule moves unchanged into MeasureRun.

FitLabelRuns can then measure each run once and work mostly with sums. It first passes over whole runs: while the runs after the current one are too wide by themselves, nothing of the current one can stay. The run where that stops being true is the only one that needs a search inside it. CutRun does this with that run's font selected once for all the tests.

As an example, take a text run of six characters, each 5 wide, followed by the figure "1e+300" at 36, an ellipsis of 6 and a width of 50. The total is 66 and the room is 44. The present loop places both runs at 66, 61, 56, 51, 46 and 41, then adds the ellipsis and measures again, which gives 47 and an offset of 1. In the new form the figure's 36 fits the room, so the text run may keep 8. Tests at cuts of 3, 5 and 4 show that 5 characters must go, and the total is again 47 with an offset of 1.

The edge cases have to come out as they do now. When not even one character fits beside the ellipsis, the result is empty, without an ellipsis, and the offset is half the width. FewestCut returns the full length in that case, and FitWith writes an empty string. For runs, if the ellipsis alone is wider than the column, the room is negative and the pass over the runs goes past the last one, so everything is erased and the position list ends up empty. A run whose last character is cut must disappear while the runs after it stay, which is why an emptied run is counted among those to drop.

PlaceLabelRuns at present appends its positions but then adjusts them from index 0, so a list that arrives with entries in it gives wrong heights. StandRuns clears the list before filling it, which makes refilling part of the function's behaviour. PlaceGroupLabel then no longer needs its own clear. A caller that passes an empty list gets what it gets today.

Two smaller points belong to the same work. GroupLabelOut asks GetLatinFont for the font twice, once to fit and once to draw. Fetching it once saves a lookup, and it also makes plain that the runs are drawn with the font they were placed with. The choice of ellipsis for the screen is also written out in both FitText and FitLabelRuns, so I give it one small function. The printer path keeps its full stops in every language.

Tests should compare results and not count calls. For plain text I want a width where the rest exactly equals the room, one where a single character survives, and one where nothing does. For runs I want a cut inside the first run, a cut that ends exactly at a run boundary, one that passes over a whole run into the next, and a column narrower than the ellipsis. Each should check the remaining texts, the positions and the offset. One further case should call PlaceLabelRuns with a list that already has entries and expect exactly one position per run.

@@ -7,6 +7,7 @@
 #include "ccmemdc.h"
 
 #include <stdio.h>
+#include <algorithm>
 #include <cmath>
 #include <string.h>
 
@@ -17,6 +18,36 @@
 const char kEllipsisEng[] = "...";
 // The face of the figures with letters right to left.
 const char kLatinScreenFace[] = "Zelk Arial";
+
+// The ellipsis of texts in the chart font.
+const char* ScreenEllipsis(int nLang)
+{
+    return nLang == 2 ? kEllipsisEng : kEllipsisRtl;
+}
+
+// The width of n characters in the font pDC holds.
+int WidthInDC(CDC* pDC, const char* psz, size_t n)
+{
+    return (int)pDC->GetTextExtent(psz, (int)n).cx;
+}
+
+// The fewest characters to cut from the start of a text of nLength characters so that the rest
+// fits; Fits(n) tells whether it does without the first n. The result is nLength when no character
+// can stay. Cutting more never makes the rest wider, so the answers change from false to true at
+// one place, which is found by halving: 100 characters take at most 7 calls.
+template <class FITS>
+size_t FewestCut(size_t nLength, FITS Fits)
+{
+    size_t nLow = 0, nHigh = nLength;
+    while (nLow < nHigh) {
+        size_t nMid = nLow + (nHigh - nLow) / 2;
+        if (Fits(nMid))
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nLow;
+}
 
 } // namespace
 
@@ -143,20 +174,24 @@
 {
     int w = Measure(pszText);
     if (w > nWidth) {
-        // Reversing lets the loop cut at the end of the buffer, which removes characters from the
-        // start of the original text. With a width of 50 and an ellipsis of 6, it cuts until the
-        // rest takes at most 44.
-        CCConvert::ReverseString(pszText);
-        int nEllipsis = Measure(pszEllipsis);
-        size_t n = strlen(pszText);
-        while (n > 0 && Measure(pszText) > nWidth - nEllipsis)
-            pszText[--n] = 0;
-        // When nothing fits beside the ellipsis, the text is left empty without one and the offset
-        // becomes half the width.
-        if (n > 0) {
-            // The reversed text gets the reversed ellipsis, which reads the same.
-            strcat(pszText, pszEllipsis);
-            CCConvert::ReverseString(pszText);
+        // With a width of 50 and an ellipsis of 6, the rest may take at most 44.
+        const int nRoom = nWidth - Measure(pszEllipsis);
+        const size_t nLength = strlen(pszText);
+        // The text without its first n characters is itself a terminated string, so it is measured
+        // in place.
+        const size_t nCut = FewestCut(nLength, [&](size_t n) {
+            return Measure(pszText + n) <= nRoom;
+        });
+        if (nCut < nLength) {
+            // The rest moves with its terminator to stand behind the ellipsis; the two areas may
+            // overlap.
+            const size_t nDots = strlen(pszEllipsis);
+            memmove(pszText + nDots, pszText + nCut, nLength - nCut + 1);
+            memcpy(pszText, pszEllipsis, nDots);
+        } else {
+            // When nothing fits beside the ellipsis, the text is left empty without one and the
+            // offset becomes half the width.
+            pszText[0] = 0;
         }
         w = Measure(pszText);
     }
@@ -170,7 +205,7 @@
     auto Measure = [&](const char* psz) {
         return g_pFontManager ? g_pFontManager->GetTextExtent(psz, nFont, nLang).Width() : 0;
     };
-    return FitWith(pszText, nWidth, nLang == 2 ? kEllipsisEng : kEllipsisRtl, Measure);
+    return FitWith(pszText, nWidth, ScreenEllipsis(nLang), Measure);
 }
 
 // Measures in whatever font pDC holds, so the caller selects it first, and uses full stops in
@@ -178,7 +213,7 @@
 int CCChart::FitTextDC(CDC* pDC, char* pszText, int nWidth)
 {
     auto Measure = [&](const char* psz) {
-        return (int)pDC->GetTextExtent(psz, (int)strlen(psz)).cx;
+        return WidthInDC(pDC, psz, strlen(psz));
     };
     return FitWith(pszText, nWidth, kEllipsisEng, Measure);
 }
@@ -266,37 +301,71 @@
     return nBest;
 }
 
-// The first pass sets the runs side by side and finds the greatest ascent; the second lowers each
-// run to that baseline. Ascents of 12 and 15 give tops at 3 and 0.
+namespace {
+
+// What a label run takes in the font it is written in.
+struct RunExtent {
+    CSize size;
+    int   nAscent;
+};
+
+RunExtent MeasureRun(CDC* pDC, const CCLabelRun& run, CFont* pLatin,
+                     const std::function<CSize(const std::string&)>& measureText = nullptr)
+{
+    CCSelectedFont font(pDC, run.bLatin ? pLatin : NULL);
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    RunExtent extent;
+    extent.nAscent = (int)tm.tmAscent;
+    // measureText knows only the text's font, so a figure in pLatin is measured in the DC
+    // instead.
+    extent.size = measureText && !(run.bLatin && pLatin)
+                      ? measureText(run.strText)
+                      : pDC->GetTextExtent(run.strText.c_str(), (int)run.strText.size());
+    return extent;
+}
+
+// Sets measured runs side by side, each lowered to the baseline of the greatest ascent, and
+// returns the size of the line. Ascents of 12 and 15 give tops at 3 and 0.
+CSize StandRuns(const std::vector<RunExtent>& extents, std::vector<CPoint>* pAt)
+{
+    int nBaseline = 0;
+    for (const RunExtent& e : extents)
+        nBaseline = std::max(nBaseline, e.nAscent);
+    pAt->clear();
+    int w = 0, h = 0;
+    for (const RunExtent& e : extents) {
+        int y = nBaseline - e.nAscent;
+        pAt->push_back(CPoint(w, y));
+        w += e.size.cx;
+        h = std::max(h, (int)(y + e.size.cy));
+    }
+    return CSize(w, h);
+}
+
+// Cuts the run from its start until it takes at most nRoom; it is left empty when no character
+// fits. The font is selected once for all the measuring.
+void CutRun(CDC* pDC, CCLabelRun* pRun, CFont* pLatin, int nRoom)
+{
+    CCSelectedFont font(pDC, pRun->bLatin ? pLatin : NULL);
+    const std::string& str = pRun->strText;
+    const size_t nCut = FewestCut(str.size(), [&](size_t n) {
+        return WidthInDC(pDC, str.c_str() + n, str.size() - n) <= nRoom;
+    });
+    pRun->strText.erase(0, nCut);
+}
+
+} // namespace
+
+// Each run is measured once, in its own font. pAt is filled anew, whatever it held before.
 CSize PlaceLabelRuns(CDC* pDC, const std::vector<CCLabelRun>& runs, CFont* pLatin,
                      std::vector<CPoint>* pAt,
                      const std::function<CSize(const std::string&)>& measureText)
 {
-    std::vector<CSize> sizes;
-    std::vector<int> ascents;
-    int w = 0, nBaseline = 0;
-    for (const CCLabelRun& r : runs) {
-        CCSelectedFont font(pDC, r.bLatin ? pLatin : NULL);
-        TEXTMETRIC tm;
-        pDC->GetTextMetrics(&tm);
-        // measureText knows only the text's font, so a figure in pLatin is measured in the DC
-        // instead.
-        CSize sz = measureText && !(r.bLatin && pLatin)
-                       ? measureText(r.strText)
-                       : pDC->GetTextExtent(r.strText.c_str(), (int)r.strText.size());
-        // Positions are appended but read back from index 0, so pAt must come in empty.
-        pAt->push_back(CPoint(w, 0));
-        sizes.push_back(sz);
-        ascents.push_back(tm.tmAscent);
-        w += sz.cx;
-        nBaseline = std::max(nBaseline, (int)tm.tmAscent);
-    }
-    int h = 0;
-    for (size_t i = 0; i < sizes.size(); i++) {
-        (*pAt)[i].y = nBaseline - ascents[i];
-        h = std::max(h, (int)((*pAt)[i].y + sizes[i].cy));
-    }
-    return CSize(w, h);
+    std::vector<RunExtent> extents;
+    for (const CCLabelRun& r : runs)
+        extents.push_back(MeasureRun(pDC, r, pLatin, measureText));
+    return StandRuns(extents, pAt);
 }
 
 // pLatin must be the font the runs were placed with, or they would overlap or leave the baseline.
@@ -345,34 +414,52 @@
                                std::vector<CPoint>* pAt) const
 {
     // Measured as TextOut draws them (see DrawnWidth): the runs stand side by side.
-    pAt->clear();
     return PlaceLabelRuns(pDC, runs, GetLatinFont(), pAt);
 }
 
 int CCChart::FitLabelRuns(CDC* pDC, std::vector<CCLabelRun>* pRuns, int nWidth, CFont* pLatin,
                           BOOL bScreen, std::vector<CPoint>* pAt) const
 {
-    auto Width = [&](const std::vector<CCLabelRun>& runs) {
-        // Each measurement refills pAt, so the last one made must be of the final runs.
-        pAt->clear();
-        return (int)PlaceLabelRuns(pDC, runs, pLatin, pAt).cx;
-    };
-    int w = Width(*pRuns);
+    // The extents go along with the runs: what is cut from one is cut from the other, and only the
+    // run that loses characters is measured again.
+    std::vector<RunExtent> extents;
+    int w = 0;
+    for (const CCLabelRun& r : *pRuns) {
+        extents.push_back(MeasureRun(pDC, r, pLatin));
+        w += extents.back().size.cx;
+    }
     if (w > nWidth) {
-        const CCLabelRun ellipsis{bScreen && nLang != 2 ? kEllipsisRtl : kEllipsisEng, false};
-        int nEllipsis = Width({ellipsis});
-        while (!pRuns->empty() && Width(*pRuns) > nWidth - nEllipsis) {
-            // Characters go one at a time from the first run, and a run left empty is dropped so
-            // that the next one is cut.
-            pRuns->front().strText.erase(0, 1);
-            if (pRuns->front().strText.empty())
-                pRuns->erase(pRuns->begin());
+        const CCLabelRun ellipsis{bScreen ? ScreenEllipsis(nLang) : kEllipsisEng, false};
+        const RunExtent ellipsisExtent = MeasureRun(pDC, ellipsis, pLatin);
+        const int nRoom = nWidth - (int)ellipsisExtent.size.cx;
+        // While the runs after a run are too wide by themselves, nothing of that run can stay.
+        // nAfter is the width of the runs after nFirst.
+        size_t nFirst = 0;
+        int nAfter = w;
+        for (; nFirst < extents.size(); nFirst++) {
+            nAfter -= extents[nFirst].size.cx;
+            if (nAfter <= nRoom)
+                break;
         }
-        if (!pRuns->empty())
+        // The run reached keeps what fits beside the runs after it, and goes as well when that is
+        // nothing.
+        if (nFirst < pRuns->size()) {
+            CCLabelRun& run = (*pRuns)[nFirst];
+            CutRun(pDC, &run, pLatin, nRoom - nAfter);
+            if (run.strText.empty())
+                nFirst++;
+            else
+                extents[nFirst] = MeasureRun(pDC, run, pLatin);
+        }
+        pRuns->erase(pRuns->begin(), pRuns->begin() + nFirst);
+        extents.erase(extents.begin(), extents.begin() + nFirst);
+        // As with a single text, the ellipsis is left out when nothing fits beside it.
+        if (!pRuns->empty()) {
             pRuns->insert(pRuns->begin(), ellipsis);
-        // Measured again because pAt still describes the runs before the ellipsis was added.
-        w = Width(*pRuns);
-    }
+            extents.insert(extents.begin(), ellipsisExtent);
+        }
+    }
+    w = (int)StandRuns(extents, pAt).cx;
     return (nWidth - w) / 2;
 }
 
@@ -381,8 +468,10 @@
     std::vector<CCLabelRun> runs;
     if (GroupLabelRuns(pszLabel, &runs)) {
         std::vector<CPoint> at;
-        int nOffset = FitLabelRuns(pDC, &runs, nWidth, GetLatinFont(), TRUE, &at);
-        LabelRunsOut(pDC, x + nOffset, y, runs, GetLatinFont(), at);
+        // Looked up once: the runs are drawn in the font they were placed with.
+        CFont* pLatin = GetLatinFont();
+        int nOffset = FitLabelRuns(pDC, &runs, nWidth, pLatin, TRUE, &at);
+        LabelRunsOut(pDC, x + nOffset, y, runs, pLatin, at);
         return;
     }
     // FitText changes its text, so it works on a copy, which holds at most 259 characters of the
